The batch error test covers one shape of load: exactly 1000 rows, which fill one batch. Real loads rarely end on a batch boundary, yet nothing here checks a short last batch that goes out on Flush after a full one, or that a refusal in it is reported apart from an earlier one. Please cover a 1010-row load with one refused row in each batch: the right rows are rejected, the others are applied once, and each batch is one execution. The existing checks must stay, and the 1000-row case should also check the refused positions.

The present test builds everything it needs inside its own body: a connection, a table structure, an SQL creator, a query and an executor. It then writes rows 0 to 999, and the names at 3, 500 and 998 are "FAIL". The assertion on `executor.Size()` makes the row count equal to the batch size. The one array execution therefore happens inside a `Write`, and the `Flush` that follows has no rows left to send.

That leaves a gap in what the test proves. A load whose length is not a multiple of 1000 ends with a batch smaller than the arrays, and only `Flush` can send it. Two things can go wrong there without this test noticing. The executor could send more rows than it has buffered, because the arrays still hold values from the full batch, or it could mix the bookkeeping of the earlier refusal into the later one.

The smallest load that exercises both is one full batch plus a short tail, with a refused row in each. I choose 1010 rows with rows 500 and 1004 refused. Row 500 sits in the full batch, and row 1004 sits at position 4 of the ten-row tail. Because the position in the tail differs from the row index, a mix-up between the two shows up in the result.

Take row 1004 as the example. Under the present lines the loop ends at `row < 1000`, so this row is never written and no check can concern it. Under the new lines it is written with ID 1005 and the name "FAIL". After `Flush`, `FailedPositions()` must be just 4 and `FailedRowsText()` must be CR LF followed by `1005,'FAIL'`. If the refusal from the first batch leaked through, position 500 or the value list of row 501 would appear as well.

The first refusal is checked too. The full batch goes out in the `Write` of row 999, so the message kept by the loop is "Write error at index:  501". This follows the form that the existing check already pins for three rows, with a single number instead of `4 501 999`. Ten rows must then remain buffered, which also shows that the raised exception does not leave the first thousand rows pending.

For the totals, 1010 rows minus two refused ones gives 1008 committed rows. The log must hold one execution of 1000 iterations and one of 10. A count of 1008 alone would not exclude a load split into many small executions, and the execution counts alone would not show that the good rows are applied. I therefore want both kinds of check.

Copying the whole setup into a second test would be the quick way, but it would leave two versions of the same logon and table description to keep in step. I move the objects into a struct, `TPreparedBatch`, whose constructor runs the existing setup statements. I prefer this to fixture members, because fixture members are constructed before `SetUp` registers the classes and are destroyed after `TearDown` has closed the library handle. A local struct is created and destroyed within the test body, as the present locals are.

The member order in that struct matters. The query takes a pointer to the connection, and the executor is given pointers to the creator, the query and the table's field names. Declaring the connection, table, creator, query and executor in that order keeps the destruction order of the present locals. The query is now constructed before `Connect` runs, but it is only given the connection's address at that point, and the first statement is still prepared later, in the same sequence as today.

The writing loop becomes `WriteRows`, which takes the number of rows and the indexes to refuse, and returns the last message. It deliberately does not call `Flush`. The existing test relies on its message coming from a `Write`, and that holds only while `Flush` stays outside the loop and its try block. The comment there has to say so in terms of the caller, since the flush no longer stands directly below the loop.

`Flush` in the new test needs some care. It probably raises when the server refuses a row, as `Write` does, but no existing check pins that. I catch an `Exception` around it and assert on the bookkeeping instead, which has to be right in either case. I also leave `ErrorList()` and `ReplayErrorCount()` out of the second batch's checks. The failed positions and the failed value lists are described as belonging to the last replay, while I would still have to check whether the other two accumulate.

Counting executions becomes a fixture helper, because two tests now need it with different numbers. The present loop compares a fixed prefix of 26 characters that ends in a blank. The helper builds the same text from the iteration count and keeps the blank, so a search for 10 finds `iters=10 ` but does not match `iters=1000 `. For the existing test the result is the same count, 1, and the log is still printed when the check fails.

The existing test keeps its name and its expectations, and the batch size is still asserted before any row is written. It also gains a check that `FailedPositions()` is 3, 500 and 998, which ties the zero-based positions to the one-based numbers in the message. The check on single-row executions stays as it stands. It compares the first and the last occurrence in the log, so it tolerates one such execution, and tightening it would need knowledge of what else the connection runs.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "convert/UConvertClasses.h"
 #include "db/UDBObjectFactory.h"
@@ -39,54 +41,80 @@
   }
   std::string Log() { return reinterpret_cast<const char* (*)()>(dlsym(FLibrary, "fakeoci_log"))(); }
   int Committed() { return reinterpret_cast<int (*)()>(dlsym(FLibrary, "fakeoci_committed"))(); }
+  // The executions of exactly `iters` rows in the log. The blank after the number keeps 10 from
+  // matching 1000.
+  int Executions(int iters) {
+    const std::string log = Log();
+    const std::string entry = "OCIStmtExecute iters=" + IntToStr(iters) + " ";
+    int count = 0;
+    for (size_t pos = log.find(entry); pos != std::string::npos; pos = log.find(entry, pos + 1)) ++count;
+    return count;
+  }
   void* FLibrary = nullptr;
 };
 
-TEST_F(BatchOnOci, ThousandRowsWithThreeBadOnesRejectExactlyThoseInOneExecution) {
+// An executor prepared for inserts into SCOTT.T (ID, NAME), with the objects it works on. Made in
+// the test body, after SetUp has registered the classes.
+struct TPreparedBatch {
+  TPreparedBatch();
+  // Writes rows 0 .. count-1, those in `bad` with a refused NAME; returns the last message raised.
+  std::string WriteRows(int count, const std::vector<int>& bad);
+
   TUniConnection connection;
+  TTableStruct table;
+  TSqlCreator creator;
+  TUniQuery query{&connection};
+  TBatchOperateExecutor executor;
+};
+
+TPreparedBatch::TPreparedBatch() {
   connection.SetBackendName("Oracle");
   connection.SetServer("ORCL");
   connection.SetUsername("scott");
   connection.SetPassword("tiger");
   connection.Connect();
 
-  TTableStruct table;
   table.SetKindName("Oracle");
   table.SetSchema("SCOTT");
   table.SetTable("T");
   table.SetMappedFields({"ID", "NAME"});
   table.SetFieldType("ID", TFieldType::ftInteger);
   table.SetFieldType("NAME", TFieldType::ftString);
-  TSqlCreator creator;
   creator.SetTableStruct(&table);
-  TUniQuery query(&connection);
-  TBatchOperateExecutor executor;
   executor.SetSqlCreator(&creator);
   executor.SetFieldNames(&table.MappedFields());
   executor.SetQuery(&query);
   executor.Prepare();
-  // The batch size has to equal the number of rows written below: the expected single execution of
-  // 1000 iterations depends on it.
-  ASSERT_EQ(executor.Size(), 1000);
+}
 
-  // The double refuses a NAME of "FAIL" (too long for its column).
-  const int bad[] = {3, 500, 998};
+// The double refuses a NAME of "FAIL" (too long for its column).
+std::string TPreparedBatch::WriteRows(int count, const std::vector<int>& bad) {
   std::string failure;
-  for (int row = 0; row < 1000; ++row) {
+  for (int row = 0; row < count; ++row) {
     executor.BeginRow();
-    const bool refused = row == bad[0] || row == bad[1] || row == bad[2];
+    const bool refused = std::find(bad.begin(), bad.end(), row) != bad.end();
     // ID is the one-based row number, so row 3 is written as 4 and shows up as "4,'FAIL'" in the
     // failed rows text.
     executor.SetValue(row, 0, IntToStr(row + 1));
     executor.SetValue(row, 1, refused ? "FAIL" : "ok");
-    // The loop goes on after an exception and keeps the last message. Flush stands outside the
-    // try, so the text compared below must have come from a Write.
+    // The loop goes on after an exception and keeps the last message. Flush is left to the
+    // caller, so the text returned must have come from a Write.
     try {
       executor.Write(row);
     } catch (const Exception& e) {
       failure = e.what();
     }
   }
+  return failure;
+}
+
+TEST_F(BatchOnOci, ThousandRowsWithThreeBadOnesRejectExactlyThoseInOneExecution) {
+  TPreparedBatch batch;
+  TBatchOperateExecutor& executor = batch.executor;
+  // The batch size has to equal the number of rows written below: the expected single execution of
+  // 1000 iterations depends on it.
+  ASSERT_EQ(executor.Size(), 1000);
+  const std::string failure = batch.WriteRows(1000, {3, 500, 998});
   executor.Flush();
   // Zero-based rows 3, 500 and 998 are reported one-based, all three in one message.
   EXPECT_EQ(failure, "Write error at index:  4 501 999");
@@ -99,18 +127,32 @@
             "At: 4, insert into \"SCOTT\".\"T\" (\"ID\",\"NAME\") \r\n  values (:P1,:P2) \r\n" + message);
   EXPECT_EQ(Committed(), 997);
   const std::string log = Log();
-  // Counts the executions that carry the whole batch. The compared prefix is 26 characters long
-  // and ends in a space, so a longer number starting with 1000 does not match.
-  size_t arrays = 0;
-  for (size_t pos = log.find("OCIStmtExecute iters="); pos != std::string::npos;
-       pos = log.find("OCIStmtExecute iters=", pos + 1))
-    if (log.compare(pos, 26, "OCIStmtExecute iters=1000 ") == 0) ++arrays;
-  EXPECT_EQ(arrays, 1u) << log;
+  EXPECT_EQ(executor.FailedPositions(), (std::vector<int>{3, 500, 998}));
+  EXPECT_EQ(Executions(1000), 1) << log;
   // The first and last positions agree when the text is absent (both npos) or occurs once; two
   // single-row executions would make them differ.
   EXPECT_EQ(log.find("OCIStmtExecute iters=1 "), log.rfind("OCIStmtExecute iters=1 "))
       << "one row executed alone";
 }
 
+TEST_F(BatchOnOci, ShortLastBatchReportsOnlyItsOwnRefusedRow) {
+  TPreparedBatch batch;
+  TBatchOperateExecutor& executor = batch.executor;
+  ASSERT_EQ(executor.Size(), 1000);
+  // Row 500 is refused in the full batch, row 1004 at position 4 of the ten rows left for Flush.
+  EXPECT_EQ(batch.WriteRows(1010, {500, 1004}), "Write error at index:  501");
+  EXPECT_EQ(executor.BufferedRows(), 10);
+  // The checks below hold whether or not Flush raises for the refused row.
+  try {
+    executor.Flush();
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(executor.FailedPositions(), std::vector<int>{4});
+  EXPECT_EQ(executor.FailedRowsText(), "\r\n1005,'FAIL'");
+  EXPECT_EQ(Committed(), 1008);
+  EXPECT_EQ(Executions(1000), 1) << Log();
+  EXPECT_EQ(Executions(10), 1) << Log();
+}
+
 }  // namespace
 }  // namespace qm
